The tests for the Linux machine's sensors leave much of what the service says about itself unchecked. They never compare which device a source belongs to, check a listener count only when it is zero, and look at no distance sensor's description. They also say nothing about the service before it starts, after it stops, or when it is started again. A service that kept naming an unplugged device would pass. Please cover these cases, including two handles that use the proximity sensor side by side, so that a wrong status is caught as reliably as a wrong reading.

Besides the events that its observer receives, `Sensors` has two outputs. One is the readings that clients receive, and the other is the status that the owner can ask for: `sources()`, `listeners()` and `measurement_count()`. The present tests are strict about the readings and thin on the status. The need comes from that imbalance, and I know of no defect in the service itself.

The plug-and-unplug test shows the gap best. It adds `iio:device3`, removes it, adds `iio:device4` and then `iio:device2`, and it judges each addition by the proximity value that arrives. Suppose `sources()` went on naming `iio:device3` after the removal. The client would still receive 10 from `iio:device4` and 20 from `iio:device2`, so the present lines would pass. With the new checks the device list has to be empty after the removal, then exactly `iio:device4`, then exactly `iio:device2`.

These expectations come from the contract of `Sensors`. It describes `sources()` as the present sensors, at most one of each type, and as empty while the service is not running. A removed device is not present, so an empty list is the right answer even though the service keeps the sensor in the list that it offers to clients. When two rangefinders exist at once, only the one with the lowest number may appear.

Timing matters for those checks, because device events are handled on another thread. After the arrival of `iio:device3` and after its removal, the test already calls `Notices()`, which returns only when a later marker has been handled, so I compare the list right behind that call. For `iio:device4` and `iio:device2` I compare after the new reading has arrived. A value of 10 or 20 can come only from the new device, so the service must be using it by then.

Several tests need the same comparison, so I want one small fixture helper, `SourceDevices()`, that returns the device names in the order of `sources()`. Comparing plain strings also gives a readable failure message, whereas gtest would print a whole `SensorSource` as raw bytes. The alternative is a `Field` matcher at each place, but that is longer and prints worse. The helper sits beside the registration helpers, and it copies the names, so nothing refers to the temporary vector.

The test that describes the sources checks the maximum of both entries, but the reading kind of the proximity sensor only and the name of the hinge only. I add the type of the first entry and the two device names in order, `iio:device1` before `iio:device0`. Both sources in that test have a known maximum, 5 and 360. A distance sensor is different: its maximum is documented as empty because the range is unknown. `kRangefinder` is such a sensor, so a short test of its own pins `kCentimetres` and an empty `maximum`. If the service reported a maximum of 5 for it, as it does for the near-or-far sensor, the present lines would not notice.

`listeners()` is compared with zero only, after the single client has deregistered. A function that always returned 0 would satisfy that. One extra check while proximity is being measured requires 1, which gives the later zero a meaning.

Two handles are the more interesting case, because the count is defined per queue and each handle has its own connection to the service. The first handle registers and receives 5: the raw value 62 with the offset of -10 is 52 mm, which arrives as 5 cm. The second handle then registers while the file is unchanged. The service reports changed values, but enabling a sensor also sends its latest reading to the new queue, so the second handle must receive 5 as well. Only after that value do I expect a count of 2, since its arrival proves that the sensor is enabled on the second queue.

The same test then sets the raw value to 110 and expects 10 at both handles. After the second handle deregisters, the count must be 1, and a raw value of 210 must still reach the first handle as 20. This catches a service that disables the sensor for everyone when one listener leaves. I do not check that the second handle receives nothing more, because a call already under way may legitimately arrive after deregistration.

The last case is the life of the service. Before `Start()` a rangefinder is already in the fake sysfs, yet the device list must be empty and both counters must be 0. The same must hold after `Stop()`, although a sensor was enabled and measured in between. I use one lambda for both moments, so that they cannot drift apart. The check that measurements took place uses `Eventually`, because I do not want to rely on whether the service counts a measurement before or after it reports the value.

Stopping needs care, because no client may use the service at that moment. The test therefore releases `handle_` before `Stop()`, in the same order as the fixture's destructor. It then opens a new handle into the same variable, so the destructor finds a valid handle as usual. While the service is stopped the raw value changes from 62 to 110, and after the second `Start()` the client must receive 10. That shows that the new run reads the device.

All of this stays within the test code and uses functions that the service and the library already declare. The existing checks keep their wording and order, and the additions stand next to them or in tests of their own. Where a value depends on another thread, the test waits for an event or a reading, so the new checks need no sleeps.

@@ -48,6 +48,12 @@
     return RegisterProximitySensorCallback(handle_, 1, Client<0>, &proximity_);
   }
   int RegisterHinge() { return RegisterHingeAngleSensorCallback(handle_, 1, Client<1>, &hinge_); }
+  // The devices of sources(), in the same order.
+  std::vector<std::string> SourceDevices() const {
+    std::vector<std::string> devices;
+    for (const auto& source : sensors_.sources()) devices.push_back(source.device);
+    return devices;
+  }
 
   // Each call is recorded as {client number, value}, so proximity readings arrive as {0, v} and
   // hinge readings as {1, v}.
@@ -88,6 +94,7 @@
   // Proximity is now enabled, so measurements run. The unparsable hinge file is still not read.
   EXPECT_TRUE(Eventually([&] { return sensors_.measurement_count() > 5; }));
   EXPECT_THAT(Notices(), IsEmpty()) << "the other is not enabled";
+  EXPECT_EQ(sensors_.listeners(kProximity), 1);
 
   ASSERT_EQ(DeregisterProximitySensorCallback(handle_, 1), 0);
   ASSERT_EQ(sensors_.listeners(kProximity), 0);
@@ -124,6 +131,19 @@
   EXPECT_EQ(sources[0].maximum, 5);
   EXPECT_EQ(sources[1].name, "cros-ec-lid-angle");
   EXPECT_EQ(sources[1].maximum, 360);
+  EXPECT_EQ(sources[0].type, kProximity);
+  EXPECT_THAT(SourceDevices(), ElementsAre("iio:device1", "iio:device0"));
+}
+
+TEST_F(LinuxSensorTest, TheMaximumOfADistanceIsUnknown) {
+  machine_.Add("iio:device0", kRangefinder);
+  sensors_.Start();
+  const auto sources = sensors_.sources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].type, kProximity);
+  EXPECT_EQ(sources[0].device, "iio:device0");
+  EXPECT_EQ(sources[0].reading, linux_machine::SensorSource::Reading::kCentimetres);
+  EXPECT_FALSE(sources[0].maximum.has_value());
 }
 
 TEST_F(LinuxSensorTest, ASensorThatIsEnabledAgainForgetsItsOldReading) {
@@ -158,19 +178,78 @@
   // Both missing sensors are reported, proximity first, although only the hinge was asked for.
   EXPECT_THAT(Notices(), ElementsAre("this machine has no proximity sensor",
                                      "this machine has no hinge angle sensor"));
+  EXPECT_THAT(SourceDevices(), IsEmpty());
   machine_.Add("iio:device3", kRangefinder);
   Notices();  // the event has been handled by now
+  EXPECT_THAT(SourceDevices(), ElementsAre("iio:device3"));
   ASSERT_EQ(RegisterProximity(), 0);
   EXPECT_TRUE(proximity_.TakeUntil({0, 5}));
 
   machine_.Remove("iio:device3");
   Notices();  // the event has been handled by now
+  EXPECT_THAT(SourceDevices(), IsEmpty());
   // Another device serves the registered client.
   machine_.Add("iio:device4", With(kRangefinder, {{"in_proximity_raw", "110\n"}}));
   EXPECT_TRUE(proximity_.TakeUntil({0, 10}));
+  EXPECT_THAT(SourceDevices(), ElementsAre("iio:device4"));
   // Of several devices, the one with the lowest number is used.
   machine_.Add("iio:device2", With(kRangefinder, {{"in_proximity_raw", "210\n"}}));
   EXPECT_TRUE(proximity_.TakeUntil({0, 20}));
+  EXPECT_THAT(SourceDevices(), ElementsAre("iio:device2"));
+}
+
+TEST_F(LinuxSensorTest, EachHandleIsAListenerOfItsOwn) {
+  machine_.Add("iio:device0", kRangefinder);
+  sensors_.Start();
+  ASSERT_EQ(RegisterProximity(), 0);
+  EXPECT_TRUE(proximity_.TakeUntil({0, 5}));
+  EXPECT_EQ(sensors_.listeners(kProximity), 1);
+
+  // The second handle receives the reading although it has not changed.
+  void* second = nullptr;
+  InitSensorInfo(&second);
+  Seen<Call> seen;
+  EXPECT_EQ(RegisterProximitySensorCallback(second, 1, Client<0>, &seen), 0);
+  EXPECT_TRUE(seen.TakeUntil({0, 5}));
+  EXPECT_EQ(sensors_.listeners(kProximity), 2);
+  machine_.Set("iio:device0", "in_proximity_raw", "110\n");
+  EXPECT_TRUE(proximity_.TakeUntil({0, 10}));
+  EXPECT_TRUE(seen.TakeUntil({0, 10}));
+
+  // The sensor stays enabled for the first handle when the second one leaves.
+  EXPECT_EQ(DeregisterProximitySensorCallback(second, 1), 0);
+  EXPECT_EQ(sensors_.listeners(kProximity), 1);
+  machine_.Set("iio:device0", "in_proximity_raw", "210\n");
+  EXPECT_TRUE(proximity_.TakeUntil({0, 20}));
+  DeinitSensorInfo(&second);
+}
+
+TEST_F(LinuxSensorTest, AStoppedServiceIsEmptyAndCanStartAgain) {
+  const auto expect_empty = [&] {
+    EXPECT_THAT(SourceDevices(), IsEmpty());
+    EXPECT_EQ(sensors_.listeners(kProximity), 0);
+    EXPECT_EQ(sensors_.measurement_count(), 0);
+  };
+  machine_.Add("iio:device0", kRangefinder);
+  expect_empty();  // the device is there, but the service has not started
+
+  sensors_.Start();
+  EXPECT_THAT(SourceDevices(), ElementsAre("iio:device0"));
+  ASSERT_EQ(RegisterProximity(), 0);
+  EXPECT_TRUE(proximity_.TakeUntil({0, 5}));
+  EXPECT_TRUE(Eventually([&] { return sensors_.measurement_count() > 0; }));
+
+  DeinitSensorInfo(&handle_);  // no client may use the service when it stops
+  sensors_.Stop();
+  expect_empty();
+
+  // The next run reads what the device says by then.
+  machine_.Set("iio:device0", "in_proximity_raw", "110\n");
+  InitSensorInfo(&handle_);
+  sensors_.Start();
+  EXPECT_THAT(SourceDevices(), ElementsAre("iio:device0"));
+  ASSERT_EQ(RegisterProximity(), 0);
+  EXPECT_TRUE(proximity_.TakeUntil({0, 10}));
 }
 
 }  // namespace
